In the density picture, a profile whose layer continues below the plotted depth range reaches its base velocity at the lower edge of the plot, so its gradient looks steeper than the model's. The line should leave the plot at the velocity the layer has at that depth, because readers compare these lines with the density.

For each layer, draw_profile draws a line to the base. It takes the horizontal position from model.vb[i] and the vertical position from std::min(base, f.max_z). The clamp therefore changes only the depth and leaves the velocity alone. When base is deeper than f.max_z, the point pairs the velocity of the real base with the depth of the plot's lower edge, and the model has no such point unless the layer is constant. Take a layer with its top at 30 km, its base at 50 km, vt 6.0 and vb 8.0, in a frame with max_z 40. The present line ends at 8.0 km/s at 40 km, but halfway down the layer the velocity is 7.0 km/s.

I handle the cut layer separately. If base is greater than f.max_z, the line goes to the linearly interpolated velocity at f.max_z and the loop ends there. In the example that gives 6.0 + 2.0 * 10 / 20 = 7.0 km/s at 40 km. Otherwise the line goes to vb at base as it does now, so a layer from 30 to 40 km in the same frame still ends at 8.0 km/s at 40 km. Clipping in Cairo and drawing the full layer would give the same slope, but it would also trim half the line width wherever a profile runs along the plot's border. The program also has velocity_at, which gives a model's velocity at a depth, but it searches the layers again and returns NaN below the base. A small helper that works from the layer's own top and base avoids both.

The division by base - top is safe where the helper is called. The loop stops once top reaches f.max_z, so a later layer starts above the edge, and the cut layer's base lies strictly below it. For the first layer this relies on a positive max_z, which the mapping to pixels needs anyway because y divides by it. A constant layer gives vt exactly, so its line does not move. The interpolated velocity lies between vt and vb, so the cut layer's line cannot reach further sideways than it does today. The density's depth range holds the sampled models it is drawn from, but the starting and median models are passed in separately, so how often either one goes deeper still has to be checked.

A test should use a starting model with a strong gradient in a layer that crosses max_depth_km, and check that the red line meets the lower edge at the interpolated velocity and not at vb. A second case, with the base exactly at max_depth_km, should pin down that the line still ends at vb.

@@ -33,7 +33,14 @@
     double y(double z) const { return top_px + z / max_z * (height_px - top_px - bottom_px); }
 };
 
-// A step per layer: vt at the top, vb at the base, joined across interfaces.
+// Velocity at depth z inside a layer from top to base, linear from vt to vb. It needs base below
+// top, since their distance is a divisor.
+double speed_inside(double vt, double vb, double top, double base, double z) {
+    return vt + (vb - vt) * (z - top) / (base - top);
+}
+
+// A step per layer: vt at the top, vb at the base, joined across interfaces. A layer that goes on
+// below the frame is cut at the frame's lower edge.
 void draw_profile(cairo_t* cr, const frame& f, const layer_model& model) {
     double top = 0.0;
     // The layer arrays are used from index 1, and dz holds thicknesses, so depths are summed on
@@ -47,8 +54,14 @@
             // velocity jump as a horizontal step.
             cairo_line_to(cr, f.x(model.vt[i]), f.y(top));
         }
-        // Clamped so that a deep last layer does not run out of the frame.
-        cairo_line_to(cr, f.x(model.vb[i]), f.y(std::min(base, f.max_z)));
+        if (base > f.max_z) {
+            // Ends at the velocity the layer has at the edge, not at vb, so that the part inside
+            // the frame keeps its true gradient.
+            const double v = speed_inside(model.vt[i], model.vb[i], top, base, f.max_z);
+            cairo_line_to(cr, f.x(v), f.y(f.max_z));
+            break;
+        }
+        cairo_line_to(cr, f.x(model.vb[i]), f.y(base));
         top = base;
         if (top >= f.max_z) break;
     }
